In `!!RC1.0` texts, `out.rgb` can be a `lerp`, a product or a single input, but a plain sum of two inputs such as `out.rgb = tex0 + spare1;` is refused. Accept it with its obvious meaning, so authors need not write a dummy multiplication by one.

parseOut reads the first input and then looks for a `*`. If there is none, it puts that input into fin.d and returns true at once, and the comment there says that a single input takes no `+`. For `out.rgb = tex0 + spare1;` this leaves D=tex0 with the `+` still unread. The caller then probably reports the missing `;` and skips the rest. The final combiner computes A*B + (1-A)*C + D, so it can express this sum, and the gap is only in the syntax. An author has to write `one * tex0 + spare1` instead.

I want a branch between the product and the single input that fires on `+`. It sets A to one, B to the first input, and parses the second input into D. One is encoded as gl::ZERO with gl::UNSIGNED_INVERT_NV, so the example gives A=one, B=tex0 and D=spare1. These are the inputs that the written-out form should produce, so nothing downstream meets a new kind of program.

Putting the first input into A and one into B would give the same sum on paper, but A also weights C through (1-A). With A at one, the C term vanishes whatever C holds, and the first input is used in one place only. I keep the second operand in D because that is where `+ d` already goes for the other forms. The second input is parsed with Place::Final, like the first, so it is checked as a final combiner input.

A lone input must keep its present result: `out.rgb = tex0;` still gives D=tex0, because the last branch still handles it. The new branch takes exactly one `+`, so a third term in `tex0 + spare1 + col0` stays unread and is still not accepted. A test should pin down A, B and D for the two-input sum, compare them with `one * tex0 + spare1`, and check the lone input and the three-term case. The comment above parseOut has to describe the new form, and the syntax summary in the header can gain it separately.

@@ -352,8 +352,9 @@
   }
 
   // "out.a = x" sets G. out.rgb sets the A*B + (1-A)*C + D inputs and accepts "lerp(a, b, c)", "a
-  // * b" or a single input, with "+ d" allowed after the first two. For example, "out.rgb = tex0 *
-  // col0 + spare1;" gives A=tex0, B=col0, C=zero and D=spare1.
+  // * b" or a single input, each with an optional "+ d". For example, "out.rgb = tex0 * col0 +
+  // spare1;" gives A=tex0, B=col0, C=zero and D=spare1, and "out.rgb = tex0 + spare1;" gives
+  // A=one, B=tex0, C=zero and D=spare1.
   bool parseOut(bool& rgbOut, bool& alphaOut) {
     RcFinal& fin = program_.final;
     std::string which = scan_.expectName();
@@ -382,8 +383,14 @@
       if (scan_.accept("*")) {
         fin.a = first;
         if (!parseInput(fin.b, Place::Final)) return false;
+      } else if (scan_.accept("+")) {
+        // A sum of two inputs is one * first + d. With A at one, the (1-A)*C term vanishes too. One
+        // is encoded as ZERO with UNSIGNED_INVERT, as in parseInput.
+        fin.a = {gl::ZERO, gl::UNSIGNED_INVERT_NV, gl::RGB};
+        fin.b = first;
+        return parseInput(fin.d, Place::Final);
       } else {
-        // A single input goes into D alone, and it takes no "+".
+        // A single input with no "+" after it goes into D alone.
         fin.d = first;
         return true;
       }
